The ring kill tests compare little more than the newest sequence once a writer has died. A kill in the middle of a repeat could garble a record's count or last time, or the next writer could drop them, and the tests would still pass. Kills while a ring is being made, or being taken over with another number of entries, are not tried at all. I want the tests to pin down counts and times across a kill, a takeover and a resize, and to cover kills during making and resizing, because readers rely on these values as much as on the records.

The kill test already gathers what it needs and then ignores most of it. `seenIn` returns a `Seen` with a count and a last time for each sequence, but in the kill loop only `before.newest` and the `newest` of the final call are compared. The records themselves are checked inside `seenIn`. The counts and times are collected and never looked at there.

That matters because the ring's format keeps count and time outside the record's checksum, as two words that are each stored at once. A damaged record is caught by its checksum, but a wrong count is not caught by anything. The test is the right place to state what a kill may do to these two words.

Take round 17. Twelve adds have been made by then, so `newest` is 12, and with 5 entries the ring holds sequences 8 to 12. The round is a repeat, since 17 % 3 is 2, and its time is 1017.0. Suppose `again` is 10 and that record has come once, with time 10.0. If a kill left its count at 0, the present lines would accept the image, because `before.newest` is still 12 and the next writer still resumes at 12.

With the new lines, the round first reads the live ring into `held` and works out `done`, the state after the change is complete. For this example `held` has (1, 10.0) for sequence 10 and `done` has (2, 1017.0). In a dead image the count must be 1 or 2 and the time 10.0 or 1017.0, so a count of 0 fails. Every other sequence has the same pair in both maps, so any change to it fails as well.

I judge the count and the time separately rather than as a pair. Each is a word of its own, so a kill between the two stores legitimately leaves one old and one new. Asking for the whole old pair or the whole new pair would demand more than the format promises, and it would also tie the test to the order of the two stores, which is not its business.

An add needs slightly different treatment, since a sequence can be in one map only. With `newest` 12, the new record 13 takes the place of 8, so `done` lacks 8 and has 13 with count 1 and time 13.0. `expectOldOrNew` falls back to the other map when one of them lacks the sequence. A sequence that is in neither map makes `at` throw, which fails the test, and that is right for a record nobody wrote.

The allowance for a missing record can also be tighter. Today `oldest` is passed as the sequence that may be unreadable in every round, although the comment gives the reason only for a record that is being written. A repeat writes no record, so nothing may go missing then. I pass 0 in repeat rounds, and since sequence 0 is never read, this allows no gap. Add rounds keep the allowance they have.

After the takeover I want the next writer to keep what the dead image showed. The range can move by one, because a record whose slot was already whole counts as the newest for the next writer. So I compare only from `oldestAt( next.newest() )` on. If the next writer resumes at 13, sequence 8 is no longer expected, while 9 to 12 must have the counts and times seen before. The record that `next` then adds must have count 1, even if the slot it lands in belonged to a record that had been repeated.

Once all images of a round are checked, the live ring must equal `done` exactly. This closes the hole that the old-or-new rule would otherwise leave, namely a repeat that returns true and stores nothing. I compare the maps and not the whole `Seen`, because the map already holds each sequence that was read, and the range adds nothing to the question.

For making and resizing, the image approach of `KillPoints` does not fit well. It copies the bytes under the given name, and a new ring is written before its file has that name, so the images would mostly show the old file. They would also leave out whatever a dead process leaves beside it. I therefore use a child process that dies by `SIGKILL` inside the store hook after a chosen number of stores. The fixture's `start` and `ended` already run a child and collect its status.

`killedAfter` returns true only for death by `SIGKILL`, and each loop raises the number of stores until the child finishes on its own. If the child crashes with another signal, the expectation fails and the loop ends, so a defect cannot turn into an endless run. I do not fix the number of stores anywhere. How many of them pass through the hook while a file is made belongs to the implementation, and a test that insisted on a number would break for no good reason.

In the resize case a ring of 12 adds, with sequence 11 repeated at 77.0, is taken over with 3 and with 9 entries. Wherever the kill falls, a reader must be attached, see 12 as the newest and find the same instance id. With 3 entries I expect 10 to 12, which both the old and the new ring hold. With 9 entries I expect 8 to 12. I read these sequences directly and do not use `seenIn` there, because a larger ring that holds only five copied records may well report an `oldest()` below them, and I do not want to settle that question here.

After each kill a writer of the new size must take over without a problem, resume at 12 and add 13. This also covers a leftover from the dead process that might get in the way of the next attempt. In the making case there is either no ring or an empty one, so the reader must not report damage and the next writer starts from 0. I assume the half-made file is simply replaced. If it is not, this test should show it.

The takeover test that needs no kill gets the same comparison in its resize loop. Today it reads sequence 10 once at the end and checks only its count of 2. Its last time of 77.0 and the values of 11 and 12 go unchecked. Going from 5 entries to 3, then 9 and 9 again, sequences 10 to 12 survive each step, so I check those after each one. Existing expectations stay, and `oldest` only moves out of the image loop into the round, with the same value.

@@ -1,5 +1,6 @@
 // A ring whose writer is killed after any store, damaged, or made anew: readers get
 // whole records without a gap, and the next writer goes on.
+#include <csignal>
 #include <random>
 
 #include "KillPoints.h"
@@ -15,11 +16,14 @@
  protected:
    static constexpr uint32_t entries = 5;
 
+   // For each sequence, how often its record came and when it came last.
+   using Counts = std::map<uint64_t, std::pair<uint64_t, double>>;
+
    // Readable range plus, for each sequence, its entry count and last value, compared member by
    // member.
    struct Seen {
       uint64_t oldest = 0, newest = 0;
-      std::map<uint64_t, std::pair<uint64_t, double>> counts;
+      Counts counts;
       bool operator==( const Seen& ) const = default;
    };
 
@@ -51,6 +55,56 @@
       return seen;
    }
 
+   // The oldest sequence of a full ring, whose place the next record takes; 0: there is room.
+   static uint64_t oldestAt( uint64_t newest ) {
+      return newest < entries ? 0 : newest - entries + 1;
+   }
+
+   // Count and time are words of their own: after a kill each is the one of before the
+   // change or the one of after it.
+   static void expectOldOrNew( const Counts& seen, const Counts& held,
+                               const Counts& done ) {
+      for ( const auto& [each, told] : seen ) {
+         const auto& was = ( held.contains( each ) ? held : done ).at( each );
+         const auto& is = ( done.contains( each ) ? done : held ).at( each );
+         EXPECT_TRUE( told.first == was.first || told.first == is.first )
+            << told.first << " times " << each;
+         EXPECT_TRUE( told.second == was.second || told.second == is.second )
+            << each << " at " << told.second;
+      }
+   }
+
+   // The ring still has those records from sequence `from` on, with their counts and times.
+   void expectHeld( const std::string& file, const Counts& held,
+                    uint64_t from ) const {
+      const RingReader reader( file, layout );
+      for ( const auto& [each, told] : held ) {
+         if ( each < from ) continue;
+         Record record;
+         RingReader::Entry entry;
+         ASSERT_EQ( reader.read( each, &record, entry ), lookupFound ) << each;
+         EXPECT_EQ( record, Record::of( each, each ) );
+         EXPECT_EQ( std::pair( entry.count, entry.last ), told ) << each;
+      }
+   }
+
+   // Runs `act` in a child that is killed after that many stores. False if it made fewer
+   // and ended by itself.
+   template <class Act>
+   static bool killedAfter( int stores, Act act ) {
+      const int status = ended( start( [&] {
+         static int left;
+         left = stores;
+         Detail::storeHook = [] {
+            if ( --left == 0 ) std::raise( SIGKILL );
+         };
+         act();
+      } ) );
+      const bool killed = WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL;
+      EXPECT_TRUE( killed || status == 0 ) << "status " << status;
+      return killed;
+   }
+
    const std::string dead = directory + "/dead-ring";
 };
 
@@ -62,18 +116,30 @@
       // Goes back 0 to 6 sequences from newest, clamped at 0.
       const uint64_t again = newest - std::min<uint64_t>( newest, random() % 7 );
       const bool repeats = round % 3 == 2;
+      const double at = 1000.0 + round;
+      // The record that is being written takes the oldest one's place.
+      const uint64_t oldest = oldestAt( newest );
+      // What the ring has before the change, and what it has once the change is complete.
+      const Counts held = seenIn( path ).counts;
+      Counts done = held;
+      if ( !repeats ) {
+         done.erase( oldest );
+         done[newest + 1] = { 1, static_cast<double>( newest + 1 ) };
+      } else if ( done.contains( again ) ) {
+         done[again] = { held.at( again ).first + 1, at };
+      }
       for ( const std::string& image : KillPoints::of( path, [&] {
                if ( !repeats ) return add( writer );
                // A repeat succeeds only for a non-zero sequence still held. For example, with
                // newest 12 and 5 entries, sequences 8 to 12 succeed and 7 fails.
-               EXPECT_EQ( writer.repeat( again, 1000.0 + round ),
+               EXPECT_EQ( writer.repeat( again, at ),
                           again != 0 && again + entries > newest );
             } ) ) {
          std::filesystem::remove( dead );
          bytesAre( dead, image );
-         // The record that is being written takes the oldest one's place.
-         const uint64_t oldest = newest < entries ? 0 : newest - entries + 1;
-         const Seen before = seenIn( dead, oldest );
+         // A repeat writes no record, so none may be missing then.
+         const Seen before = seenIn( dead, repeats ? 0 : oldest );
+         expectOldOrNew( before.counts, held, done );
          RingWriter next( dead, layout, entries );
          EXPECT_EQ( next.problem(), "" );
          // A new writer resumes between what the dead image shows and what the live writer
@@ -81,9 +147,15 @@
          EXPECT_GE( next.newest(), before.newest );
          EXPECT_LE( next.newest(), writer.newest() );
          EXPECT_EQ( RingReader( dead, layout ).newest(), next.newest() );
+         expectHeld( dead, before.counts, oldestAt( next.newest() ) );
          add( next );
-         EXPECT_EQ( seenIn( dead, next.newest() - entries ).newest, next.newest() );
-      }
+         const Seen after = seenIn( dead, next.newest() - entries );
+         EXPECT_EQ( after.newest, next.newest() );
+         // The new record came once, however often the one before it in that slot did.
+         EXPECT_EQ( after.counts.at( next.newest() ),
+                    std::pair( uint64_t( 1 ), static_cast<double>( next.newest() ) ) );
+      }
+      EXPECT_EQ( seenIn( path ).counts, done );
    }
 }
 
@@ -126,6 +198,8 @@
       writer.reset();
       writer = std::make_unique<RingWriter>( path, layout, size );
       EXPECT_EQ( writer->newest(), 12u );
+      // The smallest of the sizes has room for 10 to 12.
+      expectHeld( path, all.counts, 10 );
    }
    EXPECT_TRUE( reader.poll() );
    EXPECT_EQ( reader.read( 10, &record, entry ), lookupFound );
@@ -152,6 +226,57 @@
    reader.poll();
    // Making the ring anew gives it an instance id that differs from the old one.
    EXPECT_TRUE( reader.instanceId() != 0 && reader.instanceId() != instance );
+}
+
+// A ring gets its name when it is complete: a kill before that leaves none.
+TEST_F( RingKill, KilledWhileMade ) {
+   bool killed = true;
+   for ( int stores = 1; killed; ++stores ) {
+      std::filesystem::remove( path );
+      killed = killedAfter( stores, [&] { RingWriter( path, layout, entries ); } );
+      SCOPED_TRACE( testing::Message() << "store " << stores );
+      const RingReader reader( path, layout );
+      EXPECT_NE( reader.state(), readerDamaged );
+      EXPECT_EQ( reader.newest(), 0u );
+      RingWriter next( path, layout, entries );
+      EXPECT_TRUE( next.problem().empty() ) << next.problem();
+      EXPECT_EQ( next.newest(), 0u );
+      add( next );
+      EXPECT_EQ( seenIn( path ).newest, 1u );
+   }
+}
+
+// The name leads to the old ring or to the new one, whole, wherever the kill falls.
+TEST_F( RingKill, KilledWhileResized ) {
+   {
+      RingWriter writer( path, layout, entries );
+      for ( int i = 0; i < 12; ++i ) add( writer );
+      EXPECT_TRUE( writer.repeat( 11, 77.0 ) );
+   }
+   const std::string sound = bytesOf( path );
+   const Counts all = seenIn( path ).counts;
+   const uint64_t instance = RingReader( path, layout ).instanceId();
+   Counts grown = all;
+   grown[13] = { 1, 13.0 };
+   for ( const uint32_t size : { 3u, 9u } ) {
+      bool killed = true;
+      for ( int stores = 1; killed; ++stores ) {
+         std::filesystem::remove( path );
+         bytesAre( path, sound );
+         killed = killedAfter( stores, [&] { RingWriter( path, layout, size ); } );
+         SCOPED_TRACE( testing::Message() << size << " entries, store " << stores );
+         const RingReader reader( path, layout );
+         EXPECT_EQ( reader.state(), readerAttached );
+         EXPECT_EQ( reader.newest(), 12u );
+         EXPECT_EQ( reader.instanceId(), instance );
+         expectHeld( path, all, 13 - size );
+         RingWriter next( path, layout, size );
+         EXPECT_TRUE( next.problem().empty() ) << next.problem();
+         EXPECT_EQ( next.newest(), 12u );
+         add( next );
+         expectHeld( path, grown, 14 - size );
+      }
+   }
 }
 
 // Each value is judged under a right checksum.
